The animation benchmark says its actors pick directional variants, but the animation set it builds only has bare names such as "walk". Every directional lookup therefore falls back to the bare list, and the case the benchmark describes is not exercised. It also measures steady playback only, so the cost of actors changing animation is unknown. Give the set a frame list for each animation in each facing, and have the plain loop play the same lists as the actors. Add a benchmark, BM_PlayerSwitch, in which every actor changes animation every frame. The existing benchmarks keep their names, though their timings may shift.

The benchmark gives every actor a `DirectionalAnimation` marker and a `Facing{Direction(i % 8)}`, and the comment above that insert says the actors pick directional variants. `make_set` contradicts this, because it stores one list under each plain entry of `kNames` and nothing else. `resolve_animation` tries "<name>_<facing>" first, then the related facings, and finally the bare name. With this set only the last candidate can ever match, so what runs is the fallback and not the case the comment describes.

The second gap is in what the timed loop does. `BM_PlayerUpdate` spawns its actors, runs one frame and then times `app.update()` with nothing touching the statuses. The player keeps an `AnimationCache` so that steady playback does no name lookups, which means resolution probably happens once, in that first untimed frame. Steady playback deserves its own number, but a regression in resolution would not show up in it.

Actor 10 shows the first gap. Its name is `kNames[3]`, "cast", and its facing is `Direction(2)`, which is `Left`. Under the present set the resolver tries "cast_left", "cast_left_down" and "cast_left_up", finds none of them, and ends at "cast", with frames 18 to 23 at about 0.08 seconds each. Under the new set "cast_left" exists and is the first candidate. Its list is number 3 * 8 + 2 = 26 counting from zero, so its frames are 156 to 161, still at about 0.08 seconds each.

The frame time needs care. Today it comes from `base / 6`, which equals the position of the name only because each name owns exactly one list. If I kept that expression with eight lists per name, the last list would get about 0.6 seconds per frame instead of 0.11, and steps would advance far less often. I compute it from the name's index `n` instead, so an animation has the same pace in every facing and the range stays at 0.05 to 0.11 seconds. The bare lists go away, because every actor has a facing and every facing gets its own list, so nothing in the benchmarks would reach them.

`BM_PlainLoop` has to follow, for two reasons. It calls `set.find` with the bare name, which would now return null and be dereferenced in the loop. It also exists to play the same frame tables as the player, so it must spread its items over the same lists. Calling `resolve_animation` with the same `i % 7` name and `i % 8` facing gives item 10 the same "cast_left" list as actor 10. The call runs while the items are being built, before the timed loop, so the baseline still measures playback arithmetic alone. Building the suffixed string by hand would work too, but it would repeat the naming rule in a second place.

For the new case I want exactly the actors that `BM_PlayerUpdate` uses, so I move its setup into a shared function that takes the app and returns the entities in spawn order. The app stays a local of each benchmark. With zero actors the last handle to the set disappears when the setup returns, so the store probably drops the set in the first timed frame. No actor refers to it then, and that is a single event, so the empty-world number should not be affected in any way that matters.

In the switching benchmark, `shift` moves on by one modulo 7 before each frame, and actor i gets `kNames[(i + shift) % 7]`. Actor 10 starts on "cast" and gets "defend" in the first timed frame, then "dmg". Consecutive names always differ, so `AnimationStatus::set` never takes its path for an unchanged name. I considered calling `resolve_animation` directly in a loop, but that would leave out the cache refresh and the rest of the player's work, which is what a game pays for.

Two properties of that number should be clear to whoever reads it. Writing the names through `get_mut` is part of the timed work, and I leave it there because pausing the timer every frame adds noise of its own. Each switch also restarts the animation at its first step, and one frame of 1/60 second is shorter than the shortest frame time of 0.05 seconds. The steps therefore never advance in this case, and the difference from `BM_PlayerUpdate` reflects switching, not extra playback.

Timings of the two existing benchmarks will not be strictly comparable with older ones, since 5,000 sprites now share 56 lists instead of 7 and touch more memory. There is no output to assert in a benchmark, but a quick check should confirm that "cast" facing `Left` resolves to the list starting at 156, that every plain-loop item has a non-null list, and that all three benchmarks run. `BM_PlayerSwitch` is registered for `kSprites` only, because `BM_PlayerUpdate` already covers the empty world.

@@ -1,4 +1,5 @@
-// Animation playback of 5,000 sprites against a plain loop over the same frame tables.
+// Animation playback of 5,000 directional sprites against a plain loop over the same frame tables,
+// and the cost of every sprite changing its animation each frame.
 #include "engine/anim/anim.hpp"
 #include "engine/asset/plugin.hpp"
 
@@ -14,15 +15,19 @@
 constexpr int kSprites = 5'000;
 const char* const kNames[] = {"idle", "walk", "attack", "cast", "defend", "dmg", "die"};
 
+// One list per animation and facing, named "<name>_<facing>"; an animation keeps its frame time in
+// every facing.
 AnimationSet make_set() {
     AnimationSet set;
     std::uint32_t base = 0;
-    for (const char* name : kNames) {
-        FrameList list;
-        for (std::uint32_t i = 0; i < 6; ++i) list.frames.push_back(base + i);
-        list.frame_secs = 0.05f + 0.01f * float(base / 6);
-        set.animations[name] = list;
-        base += 6;
+    for (int n = 0; n < 7; ++n) {
+        for (int d = 0; d < 8; ++d) {
+            FrameList list;
+            for (std::uint32_t i = 0; i < 6; ++i) list.frames.push_back(base + i);
+            list.frame_secs = 0.05f + 0.01f * float(n);
+            set.animations[std::string(kNames[n]) + "_" + std::string(to_string(Direction(d)))] = list;
+            base += 6;
+        }
     }
     return set;
 }
@@ -39,7 +44,8 @@
     std::vector<Item> items;
     items.reserve(kSprites);
     for (int i = 0; i < kSprites; ++i)
-        items.push_back({set.find(kNames[i % 7]), AnimationStatus::named(kNames[i % 7]),
+        items.push_back({resolve_animation(set, kNames[i % 7], Direction(i % 8), true),
+                         AnimationStatus::named(kNames[i % 7]),
                          engine::render::Sprite::from_atlas_image({}, engine::render::TextureAtlas{{}, 0})});
     const float dt = 1.0f / 60.0f;
     for (auto _ : state) {
@@ -58,9 +64,10 @@
     state.SetItemsProcessed(state.iterations() * kSprites);
 }
 
-void BM_PlayerUpdate(benchmark::State& state) {
-    const int sprites = int(state.range(0));
-    engine::app::App app;
+// Adds the player and `sprites` directional actors to the app and runs the first frame. Returns the
+// actors in spawn order.
+std::vector<engine::ecs::Entity> set_up_actors(engine::app::App& app, int sprites) {
+    std::vector<engine::ecs::Entity> actors;
     // No transform propagation: only the player's own cost is measured.
     app.add_plugins(engine::app::TimePlugin{},
                     engine::asset::AssetPlugin{std::filesystem::temp_directory_path().string(), 1}, AnimationPlugins{});
@@ -71,13 +78,39 @@
                                    engine::render::Sprite::from_atlas_image({}, engine::render::TextureAtlas{{}, 0}));
         // Actors carry a facing and pick directional variants.
         app.world().insert(e, DirectionalAnimation{}, Facing{Direction(i % 8)});
+        actors.push_back(e);
     }
     app.update();
+    return actors;
+}
+
+// Steady playback: no actor changes its animation.
+void BM_PlayerUpdate(benchmark::State& state) {
+    const int sprites = int(state.range(0));
+    engine::app::App app;
+    set_up_actors(app, sprites);
     for (auto _ : state) app.update();
+    state.SetItemsProcessed(state.iterations() * sprites);
+}
+
+// Every actor changes its animation before every frame, so the player has a new name to resolve for
+// each of them. Writing the names is part of the measured time.
+void BM_PlayerSwitch(benchmark::State& state) {
+    const int sprites = int(state.range(0));
+    engine::app::App app;
+    const std::vector<engine::ecs::Entity> actors = set_up_actors(app, sprites);
+    int shift = 0;
+    for (auto _ : state) {
+        shift = (shift + 1) % 7;
+        int i = shift;
+        for (engine::ecs::Entity e : actors) app.world().get_mut<AnimationStatus>(e)->set(kNames[i++ % 7]);
+        app.update();
+    }
     state.SetItemsProcessed(state.iterations() * sprites);
 }
 
 BENCHMARK(BM_PlainLoop);
 BENCHMARK(BM_PlayerUpdate)->Arg(0)->Arg(kSprites);
+BENCHMARK(BM_PlayerSwitch)->Arg(kSprites);
 
 } // namespace anim_bench
